The link-loss benchmark cannot tell a failed measurement from a good one. When the window does not connect, the drop rule is not added, or the awaited state does not come, the line shows a time of about zero with a ratio of about zero, and the program still exits with 0. The case that pauses before Send single can also report a link that closed during the pause as if a send had been timed. A measurement that fails should say why in place of its figures, the remaining ones should still run, and the exit status should be 1.

Both measuring functions return a plain double, with -1 for every kind of failure, and `report` formats whatever it receives. It divides by 1000 and by the bound without looking at the sign. `main` passes the results straight through and ends with `return 0`. So the -1 that the functions carefully return is never examined by anybody, and a failure leaves the program looking like a result.

The effect is easy to work out for a dead-link case whose `dropAll()` fails. `report` gets -1 with a bound of 15000, so the time is -0.001 s and prints as -0.00 s, the bound prints as 15.0 s, and the ratio prints as -0.00. Only the minus sign hints at trouble. A reader who scans the ratio column for values near 1 sees the best figure of the table. With my change the same line keeps its label, followed by "not measured: no drop rule: " and the text of `filter.error()`, and the process exits with 1.

The second problem is subtler, because it gives a plausible number. The 6.5 s case exists to press Send single just before keep-alive gives up, which by the default `LinkTiming` happens after about 7 s of silence. That leaves about half a second of margin. If the machine is busy and the pause runs long, the link may already be closed when the click comes. The wait for "Disconnected" then succeeds at once, and the line shows roughly 7 s, a ratio of about 0.47, under a label that promises the worst case. When the send does go out at 6.5 s, a further 7 s of unacknowledged data should bring the figure to about 13.5 s, a ratio of 0.90. The two are not comparable, so the first must not be printed as a measurement.

I replace the double with a small struct, `Outcome`, that holds the milliseconds and a failure text, where an empty text means that the time is valid. A bare sign check in `report` would be shorter, but it could only say that something went wrong. The failures have quite different remedies: a missing connection points at the window or the scripted peer, a refused rule points at nftables or the namespace, and an expired wait points at the link itself. The functions know which one happened, so they should be the ones to say it.

The failure text also has to be non-empty in every failing case, since `report` decides by it. `filter.error()` probably always holds something after a failed `dropAll()` or `dropAttempts()`, but I do not want to depend on that, so it only fills in a sentence that already has words of its own. I also pass it through `simplified()`, because an error from the packet filter may contain line breaks, and the output should stay at one line per measurement.

In `deadLink`, the combined condition on `connectToLoopback()` and `dropAll()` has to become two, because they fail for different reasons. The order stays the same, so no rule is loaded before the connection is up. The test for the closed state is now needed twice, once just before the click and once as the condition of the wait, so I give it a name inside the function. The check before the click applies only when a send is wanted; in the idle case, closing without any send is exactly what is being timed.

For an expired wait, the text should show where the window was left. In the dead-link case that is the state label's text after 60 s, the value of `Patience`. In `unansweredAttempt` it is the tooltip, since the condition there is a tooltip that starts with "No answer". If the attempt ends with some other reason, the wait runs out today and the reason is lost; with the tooltip quoted, the operator reads it directly.

`report` returns whether it had a time to print, and `main` combines the four answers. I use `&=` rather than `&&`, because `&&` with the accumulated value on the left would skip the remaining measurements after the first failure. Each one builds its own peer, filter and window, so a failure in one is no reason to withhold the others.

I deliberately do not make the exit status depend on the bounds. For a dead link a ratio above 1 would be a fault, but the 10 s of `ConnectLimitMs` is the moment at which the window gives up an attempt, so a healthy run lands at about that value and may well exceed it slightly. Judging that line against 1.00 would fail correct runs. The ratio therefore stays a figure for the reader, and status 1 means that a measurement is missing, in keeping with the status `main` already uses when no packet filter is available.

Lines for successful measurements keep their format and labels, so anything that reads them gets the same columns. What should be checked by hand is a pause raised well above 7 s, which should give the text about the link closing before Send single was pressed, with the unanswered attempt still measured after it and an exit status of 1. The comment at the top and those above the two functions also need to change, since they speak of -1 or promise a time for every line.

@@ -2,7 +2,9 @@
 // and an unanswered attempt: the instrument's packets are dropped by an
 // nftables rule inside the private namespace, and the time is taken from
 // the rule (or the Connect click) to the window's closed state (or the
-// reason in the state label's tooltip). Prints each time beside its bound.
+// reason in the state label's tooltip). Prints each time beside its bound,
+// or why it could not be measured; the exit status is 0 only when every
+// time was measured, whatever its ratio to the bound.
 
 #include "packetfilter.h"
 #include "scriptedpeer.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
@@ -20,53 +23,74 @@
 constexpr double ConnectLimitMs = 10000;
 constexpr int Patience = 60000; // ms
 
-void report(const char *what, double ms, double boundMs) {
-    std::printf("%-58s %6.2f s   bound %5.1f s   ratio %.2f\n", what, ms / 1000, boundMs / 1000,
-                ms / boundMs);
+// What one measurement gave: a time, or the reason why there is none.
+struct Outcome {
+    double ms = -1;
+    QString failure; // empty when ms is a time
+};
+
+// Prints one line, and returns whether there was a time to print.
+bool report(const char *what, const Outcome &outcome, double boundMs) {
+    if (!outcome.failure.isEmpty()) {
+        std::printf("%-58s not measured: %s\n", what, qPrintable(outcome.failure));
+        return false;
+    }
+    std::printf("%-58s %6.2f s   bound %5.1f s   ratio %.2f\n", what, outcome.ms / 1000,
+                boundMs / 1000, outcome.ms / boundMs);
+    return true;
 }
 
-// Milliseconds from the drop to the closed state, or -1. With a pause, the
-// link first lies dead and idle that long, then Send single is pressed.
-double deadLink(bool sending, int idleFirstMs = 0) {
+// The time from the drop to the closed state. With a pause, the link first
+// lies dead and idle that long, then Send single is pressed.
+Outcome deadLink(bool sending, int idleFirstMs = 0) {
     ScriptedPeer peer;
     PacketFilter filter(peer.port());
     WindowFixture fixture(peer.port());
-    if (!fixture.connectToLoopback() || !filter.dropAll())
-        return -1;
+    if (!fixture.connectToLoopback())
+        return {-1, QStringLiteral("no connection, the state is \"%1\"").arg(fixture.state())};
+    if (!filter.dropAll())
+        return {-1, QStringLiteral("no drop rule: %1").arg(filter.error().simplified())};
     QElapsedTimer sinceDeath;
     sinceDeath.start();
     if (idleFirstMs > 0)
         QTest::qWait(idleFirstMs);
-    if (sending)
+    const auto closed = [&fixture] {
+        return fixture.state() == QLatin1String("Disconnected");
+    };
+    if (sending) {
+        // Too late a click sends nothing, and the time would be the idle link's.
+        if (closed())
+            return {-1, QStringLiteral("the link closed before Send single was pressed")};
         fixture.click("SendTCPSingle");
-    if (!QTest::qWaitFor(
-            [&fixture] {
-                return fixture.state() == QLatin1String("Disconnected");
-            },
-            Patience))
-        return -1;
-    return double(sinceDeath.elapsed());
+    }
+    if (!QTest::qWaitFor(closed, Patience))
+        return {-1, QStringLiteral("after %1 s the state is still \"%2\"")
+                        .arg(Patience / 1000)
+                        .arg(fixture.state())};
+    return {double(sinceDeath.elapsed()), {}};
 }
 
-// Milliseconds from the Connect click to the reason in the tooltip, or -1.
-double unansweredAttempt() {
+// The time from the Connect click to the reason in the tooltip.
+Outcome unansweredAttempt() {
     ScriptedPeer peer;
     PacketFilter filter(peer.port());
     WindowFixture fixture(peer.port());
     if (!filter.dropAttempts())
-        return -1;
+        return {-1, QStringLiteral("no drop rule: %1").arg(filter.error().simplified())};
     QElapsedTimer sinceClick;
     sinceClick.start();
     if (!fixture.pressConnectOnLoopback())
-        return -1;
+        return {-1, QStringLiteral("Connect could not be pressed on the loopback address")};
     QLabel *state = fixture.label("CurrentState");
     if (!QTest::qWaitFor(
             [state] {
                 return state->toolTip().startsWith(QLatin1String("No answer"));
             },
             Patience))
-        return -1;
-    return double(sinceClick.elapsed());
+        return {-1, QStringLiteral("after %1 s the tooltip is \"%2\"")
+                        .arg(Patience / 1000)
+                        .arg(state->toolTip())};
+    return {double(sinceClick.elapsed()), {}};
 }
 
 } // namespace
@@ -81,11 +105,14 @@
     // The window's line on stderr for each loss would be all the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    report("dead link, idle, to closed state", deadLink(false), DeadLinkBoundMs);
-    report("dead link, Send single at once, to closed state", deadLink(true), DeadLinkBoundMs);
+    // One failure does not keep the other measurements from running.
+    bool complete = report("dead link, idle, to closed state", deadLink(false), DeadLinkBoundMs);
+    complete &= report("dead link, Send single at once, to closed state", deadLink(true),
+                       DeadLinkBoundMs);
     // The worst case: keep-alive is about to give up when a send restarts the count.
-    report("dead link, idle 6.5 s, then Send single, to closed state", deadLink(true, 6500),
-           DeadLinkBoundMs);
-    report("unanswered attempt, Connect click to reason", unansweredAttempt(), ConnectLimitMs);
-    return 0;
+    complete &= report("dead link, idle 6.5 s, then Send single, to closed state",
+                       deadLink(true, 6500), DeadLinkBoundMs);
+    complete &= report("unanswered attempt, Connect click to reason", unansweredAttempt(),
+                       ConnectLimitMs);
+    return complete ? 0 : 1;
 }
